The replay window's buttons show only small pictures or symbols such as "|<" and "D", with no words to explain them, and the eight transport buttons have no keys of their own. Give the buttons, the frame slider and the interval label tooltips in the interface language that follow a language change. Give the buttons and the slider matching accessible names. Let keys press the transport buttons: R replay, P pause, S stop, F first, E last, period next, comma previous, L loop. The tooltips should show these keys, and a key should do nothing while a mouse button is held.

The transport strip is built from pictures and two-character symbols. Buttons 0 to 2 get image list pictures, buttons 3 to 6 get "|<", ">|", ">>" and "<<", and button 7 gets its loop picture later. Each button also gets an object name such as AresBtnPlay_5, but that name is meant for code. No tooltip is set, so a user who hovers over ">>" learns nothing, and a screen reader probably finds no name to read out.

The symbols are ambiguous as well. On many players ">>" means fast forward, while here the transport offers next frame and previous frame. The interval buttons are worse, because "D" stands for the default interval and nothing in the window says so. The size of an interval step is also hidden, although it varies: it is 1 ms up to an interval of 1 s and 10 ms above that.

The second gap is the keyboard. The only way into replay->clicked(i) in the transport loop is the button's clicked signal. Stepping through frames one at a time is exactly the work where moving the mouse for each step is tiresome. The two gaps belong together, because a key that no tooltip mentions will not be found.

I put the facts about each transport button into one table: its symbol, its key, whether the key repeats, and its words in Chinese and English. The constructor loop then reads the symbol and the key from the same entry that supplies the tooltip, so a key and its description cannot drift apart. The tool strip needs only words, so its table pairs a pointer to the button member with the two texts. I give the tool strip no keys, since commands such as open and print are the likeliest to clash with shortcuts of the main window.

For the language rule I follow hintText. It returns the English text for language 1, the Chinese text for language 0 and an empty string for anything else. I move that choice into inLanguage and let hintText call it, so the hint keeps its result in all three cases. When a name comes back empty, nameWidget leaves the tooltip empty too, because a bare " (R)" would look like a mistake.

The header stays as it is, so the naming code consists of free functions that take the window. This works because the widgets, record() and controls() are public. The constructor calls nameControls after setTag(-1), because the interval names read the record and the tag decides which record that is.

In retranslate the call has to come before the FirstRenderPending check. That early return is right for the status text, which the first render writes anyway. The button names, however, are already set in the constructor, and the first render does not go through all of them again. With the call placed after the check, a language change in that short time would leave the tool strip in the old language.

Two groups of words depend on state. The loop button shows either the LoopMode picture or one of the single-replay pictures, so its name follows ctl.loopPictures[0]. I refresh the name where showControls sets a new icon, which happens only when the picture changes, so an ordinary replay tick does not build tooltip strings. The interval buttons take their step from Replay::intervalStep, and showIntervalText is the place where a new interval reaches the label, so their names are refreshed there.

For the keys, the obvious choice is setShortcut on the buttons. I decide against it because Qt answers such a shortcut with animateClick, which delays the click by 100 ms and starts that delay again on every key repeat. Holding the next-frame key would then step once and stall. A QShortcut that calls click() acts at once, and click() does nothing on a disabled button, so a key can do no more than the button itself. Auto-repeat stays on for next and previous only; otherwise holding L would switch the loop mode back and forth.

I leave the plus and minus interval buttons without keys. They work on pressed and released so that holding them repeats the step, and a plain click from a key would not reproduce that. I also avoid Home, End, the arrow keys and Space. A focused slider already uses the first three and a focused button uses Space, and a shortcut would take those keys away from them. The keys I choose are unmodified letters, the period and the comma, and the window has no text field that needs them. It still has to be checked that the main window does not use any of them as a shortcut, because Qt activates neither side of an ambiguous key.

The keys make one new situation possible: a transport action can arrive while the mouse is dragging the slider or holding an interval button. With the mouse alone this cannot happen, and the controls copied back after the action could probably move the slider handle under the user's hand. The shortcut therefore does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. With several replay windows open, the default window context is enough, because inside an MDI area Qt gives the key only to the document window that has the focus.

Take button 5 in English. At present its tooltip and its accessible name are empty, and pressing the period key does nothing. Afterwards the tooltip reads "Next frame (.)", the accessible name is "Next frame", and the period key ends in replay->clicked(5) followed by showControls, just as a mouse click does. In Chinese the tooltip is "下一帧 (.)".

For the interval, take a record with ReplayInterval 0.05. intervalMs gives 50 and the step is 1, so the plus button says "Lengthen the replay interval (+1 ms, hold to repeat)". With an interval of 2 seconds the same tooltip says "+10 ms". The label itself gets only a tooltip, because an accessible name would replace the interval that a screen reader should read out.

A test should check the tooltips after construction, after a language change while the first render is still pending, and after one that follows it. It should check the loop button's name after a toggle and the step on both sides of 1 s. For the keys, it should send the period key to a focused window with a loaded file and compare the record with the result of a click, then check that the key of a disabled button changes nothing. Tests that call the click handlers directly are not affected, because none of those handlers changes.

@@ -6,6 +6,10 @@
  * images that ReplayPicture paints. The first drawing waits for Timer1, which lets the opener set
  * the tag and place the window beforehand. Form_Resize lays the strips out and also serves as the
  * general redraw.
+ *
+ * The buttons carry only pictures, so their words are tooltips and accessible names in the interface
+ * language. The transport buttons also have keys, which their tooltips show; a key clicks its
+ * button.
  */
 #include "windows/replay/frmRecordPlay.h"
 
@@ -24,11 +28,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringView>
 #include <QToolButton>
 #include <map>
 
@@ -65,11 +73,94 @@
     return TwipsToPixels(t);
 }
 
-// A language other than 0 and 1 gets an empty hint.
+// The text of the interface language. A language other than 0 and 1 gets an empty text.
+QString inLanguage(QStringView chinese, QStringView english) {
+    if (Lang::UILanguage == Lang::English) return english.toString();
+    if (Lang::UILanguage == Lang::Chinese) return chinese.toString();
+    return {};
+}
+
 QString hintText() {
-    if (Lang::UILanguage == 1) return QStringLiteral("Please open the waveform record file.");
-    if (Lang::UILanguage == 0) return QStringLiteral("请打开波形录制文件。");
-    return {};
+    return inLanguage(u"请打开波形录制文件。", u"Please open the waveform record file.");
+}
+
+// One button of the transport strip: the text drawn on it (empty where it has a picture), its key,
+// whether a held key repeats the click, and its words.
+struct TransportButton {
+    const char* symbol;
+    Qt::Key key;
+    bool repeats;
+    QStringView chinese, english;
+};
+
+// In the order of AresBtnPlay. The keys leave out those that a focused slider or button uses
+// itself: the arrows, Home, End, the page keys and Space.
+const TransportButton transportButtons[8] = {
+    {"", Qt::Key_R, false, u"回放", u"Replay"},
+    {"", Qt::Key_P, false, u"暂停", u"Pause"},
+    {"", Qt::Key_S, false, u"停止", u"Stop"},
+    {"|<", Qt::Key_F, false, u"第一帧", u"First frame"},
+    {">|", Qt::Key_E, false, u"最后一帧", u"Last frame"},
+    {">>", Qt::Key_Period, true, u"下一帧", u"Next frame"},
+    {"<<", Qt::Key_Comma, true, u"上一帧", u"Previous frame"},
+    {"", Qt::Key_L, false, u"循环回放", u"Loop replay"},
+};
+
+// The words of one button of the tool strip.
+struct ToolWords {
+    QToolButton* frmRecordPlay::*button;
+    QStringView chinese, english;
+};
+
+const ToolWords toolWords[] = {
+    {&frmRecordPlay::cmdRun, u"打开录制文件", u"Open a record file"},
+    {&frmRecordPlay::FlatBttn1, u"导出位图", u"Export the picture as a bitmap"},
+    {&frmRecordPlay::FlatBttn2, u"打印当前帧", u"Print the current frame"},
+    {&frmRecordPlay::FlatBttn3, u"打印预览", u"Print preview of the current frame"},
+    {&frmRecordPlay::FlatBttn4, u"彩色显示", u"Colour display"},
+    {&frmRecordPlay::FlatBttn5, u"黑白显示", u"Black and white display"},
+};
+
+// The name is what a screen reader says; the tooltip shows it with the details behind it. Without a
+// name there is no tooltip either, so details never stand alone.
+void nameWidget(QWidget* widget, const QString& name, const QString& details = {}) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(name.isEmpty() ? QString() : name + details);
+}
+
+void nameTransportButton(frmRecordPlay& w, std::size_t i) {
+    const TransportButton& t = transportButtons[i];
+    QString name = inLanguage(t.chinese, t.english);
+    // The loop button is named after the picture it shows: every look but LoopMode is one of the
+    // single replay.
+    if (i == 7 && w.controls().loopPictures[0] != Replay::LoopMode)
+        name = inLanguage(u"单次回放", u"Single replay");
+    const QString key = QKeySequence(t.key).toString(QKeySequence::NativeText);
+    nameWidget(w.AresBtnPlay[i], name, QStringLiteral(" (") + key + QLatin1Char(')'));
+}
+
+// The step of the plus and minus buttons depends on the interval, so this follows each change of it.
+void nameIntervalButtons(frmRecordPlay& w) {
+    const int ms = Replay::intervalMs(w.record().ReplayInterval);
+    const QString step = QString::number(Replay::intervalStep(ms)) + QStringLiteral(" ms") +
+                         inLanguage(u"，按住可连续调整", u", hold to repeat") + QLatin1Char(')');
+    nameWidget(w.AresBtnSub, inLanguage(u"缩短回放间隔", u"Shorten the replay interval"),
+               QStringLiteral(" (-") + step);
+    nameWidget(w.AresBtnAdd, inLanguage(u"延长回放间隔", u"Lengthen the replay interval"),
+               QStringLiteral(" (+") + step);
+    nameWidget(w.AresBtnDefaultTime, inLanguage(u"恢复默认回放间隔", u"Default replay interval"));
+    // Only a tooltip: an accessible name would hide the interval itself from a screen reader.
+    w.lblTimeInterval->setToolTip(inLanguage(u"两帧之间的回放间隔", u"Time between two replayed frames"));
+}
+
+// All words of the window's controls in the current language.
+void nameControls(frmRecordPlay& w) {
+    for (const ToolWords& t : toolWords)
+        nameWidget(w.*t.button, inLanguage(t.chinese, t.english));
+    for (std::size_t i = 0; i < w.AresBtnPlay.size(); ++i)
+        nameTransportButton(w, i);
+    nameWidget(w.SliderFrame, inLanguage(u"帧位置", u"Frame position"));
+    nameIntervalButtons(w);
 }
 
 } // namespace
@@ -124,16 +215,25 @@
     OptratePic = new QFrame(this);
     OptratePic->setObjectName(QStringLiteral("OptratePic"));
     OptratePic->setFixedHeight(30);
-    // Only entries 3 to 6 are drawn as text; buttons 0 to 2 start with image list pictures, and
+    // Only buttons 3 to 6 are drawn as text; buttons 0 to 2 start with image list pictures, and
     // button 7 gets its loop picture from showControls.
-    const char* transportSymbols[] = {"", "", "", "|<", ">|", ">>", "<<", ""};
     for (int i = 0; i < 8; ++i) {
+        const TransportButton& t = transportButtons[i];
         const QString name = QStringLiteral("AresBtnPlay_%1").arg(i);
         auto* b = flatButton(OptratePic, name.toLatin1().constData(),
                              i < 3 ? imageIcon(i == 0 ? Replay::ReplayUp : i == 1 ? Replay::PauseUp : Replay::StopUp)
-                                   : symbolIcon(QString::fromLatin1(transportSymbols[i])));
+                                   : symbolIcon(QString::fromLatin1(t.symbol)));
         b->move(4 + 30 * i, 3);
         AresBtnPlay[std::size_t(i)] = b;
+        // Not the button's own shortcut: that clicks only after a delay, which each repeat of a
+        // held key starts again. click() does nothing while the button is disabled.
+        auto* key = new QShortcut(QKeySequence(t.key), this);
+        key->setAutoRepeat(t.repeats);
+        connect(key, &QShortcut::activated, b, [b] {
+            // With a mouse button down the user may be dragging the slider or holding an interval
+            // button, and a transport action must not come in between.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) b->click();
+        });
         connect(b, &QToolButton::clicked, this, [this, i] {
             replay->clicked(i);
             showControls();
@@ -218,6 +318,8 @@
     // Gives the window a Transport before any event can reach it; -1 selects the scratch record
     // until the opener sets a real slot.
     setTag(-1);
+    // After the tag, because the words of the interval buttons depend on the record.
+    nameControls(*this);
     Form_Load();
 }
 
@@ -274,6 +376,8 @@
 
 void frmRecordPlay::showIntervalText() {
     lblTimeInterval->setText(FormatTime4(Num::numberText(record().ReplayInterval)));
+    // The new interval may have another step.
+    nameIntervalButtons(*this);
 }
 
 void frmRecordPlay::showHint() {
@@ -296,6 +400,9 @@
 }
 
 void frmRecordPlay::retranslate() {
+    // The controls have had their words since the constructor, so these change even while the first
+    // render is pending.
+    nameControls(*this);
     const RecordDoc& r = record();
     // The first render is still to come and will write the text in the new language itself.
     if (FirstRenderPending) return;
@@ -332,6 +439,8 @@
         if (shownPictures[button] == picture) return;
         shownPictures[button] = picture;
         AresBtnPlay[button]->setIcon(imageIcon(picture));
+        // The loop button's words go with its picture.
+        nameTransportButton(*this, button);
     };
     for (std::size_t i = 0; i < 3; ++i)
         showPicture(i, ctl.statePicture[i]);
